The output channel tests emit their lines through EmitLine alone, so EmitLineF, the printf-style way onto the same channel, goes unchecked. We want coverage showing that formatted lines stay whole and in order when several threads mix both functions. It should also show that they reach standard output, and that they are copied to the log while logging is on and not while it is off.

In the threaded test each writer builds its lines first, waits for `go`, and then passes every line to `EmitLine`. `EmitLineF` is declared next to it in the output header, under the same promise: one line to standard output, and to the log when logging is on. Nothing in that loop touches the formatted function, so a fault in it would go unnoticed. It could, for example, write its text and its line feed as two separate steps, or format into a buffer shared between threads, and the test would still pass.

I want both functions competing for the channel at the same moment, so each writer alternates: even indices go through `EmitLine`, odd ones through `EmitLineF` with the format `"%s"`. With the present loop, lines 0 and 1 of a writer both go to `EmitLine`; with the new one, line 0 goes to `EmitLine` and line 1 to `EmitLineF`. The text sent is the same in both cases, so the expected content of the capture does not change. A second threaded test using only `EmitLineF` would repeat the setup and still miss a clash between the two functions. Giving each writer its own function would create that clash, but it would not show that one thread's lines keep their order when it switches between the two.

The comment above the loop says the contested time is spent in `EmitLine` and not in formatting. That stops being accurate, so it has to mention both functions and the small cost of a `"%s"` format. Length matters as well: `EmitLineF` probably formats into a buffer of `LINE_SIZE`, which is 256, so I still have to check that the lines from `WriterLine` fit in it.

Logging needs its own single-threaded case, because the order of calls and the value of `Settings.Log` must be exact there. With logging on, `EmitLineF("info depth %d score cp %d", 12, -34)` should give `info depth 12 score cp -34` on standard output and in the log. With `Settings.Log` at 0, `EmitLineF("bestmove %s", "e2e4")` should give `bestmove e2e4` on standard output only. After logging is switched back on, a format without arguments, `readyok`, should appear in both places. The file stays open throughout, so the missing middle line comes from the setting and not from a closed log.

The test should compare both texts in full, since that also catches a missing or doubled line feed and a line copied twice. The log has to be closed before it is read back, so that buffering cannot affect the result. `InDirectory` probably switches logging off again when the test ends, as the neighbouring cases would need too; that is worth confirming, because the new case finishes with `Settings.Log` at 1.

@@ -56,7 +56,8 @@
   close(fd);
 
   // Holds the writers back until all threads exist. The lines are built beforehand, so that the
-  // threads spend the contested time in EmitLine and not in formatting.
+  // threads spend the contested time in EmitLine and EmitLineF; the only formatting left is the
+  // plain "%s" of the latter.
   std::atomic<bool> go{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < WRITERS; ++w) {
@@ -64,7 +65,15 @@
       std::vector<std::string> lines;
       for (int n = 0; n < LINES_PER_WRITER; ++n) lines.push_back(WriterLine(w, n));
       while (!go.load()) std::this_thread::yield();
-      for (const std::string& line : lines) EmitLine(line.c_str());
+      // Every writer alternates between the two functions, so they compete with each other and
+      // the order of one writer's lines has to hold across both.
+      for (int n = 0; n < LINES_PER_WRITER; ++n) {
+        if (n % 2 == 0) {
+          EmitLine(lines[n].c_str());
+        } else {
+          EmitLineF("%s", lines[n].c_str());
+        }
+      }
     });
   }
   go = true;
@@ -145,6 +154,27 @@
   EXPECT_EQ(ReadWholeFile(dir.File("vorn.log")), "first\nCMD: isready\nagain\n");
 }
 
+TEST(OutputChannel, FormattedLinesAreCopiedWhileLoggingIsOn) {
+  ScratchDir dir;
+  InDirectory inside(dir.path);
+  ASSERT_TRUE(inside.entered());
+
+  Settings.Log = 1;
+  OpenLog();
+  ASSERT_TRUE(LogIsOpen());
+  testing::internal::CaptureStdout();
+  EmitLineF("info depth %d score cp %d", 12, -34);
+  Settings.Log = 0;  // the file stays open, nothing is copied
+  EmitLineF("bestmove %s", "e2e4");
+  Settings.Log = 1;
+  EmitLineF("readyok");  // a format without arguments
+  std::string printed = testing::internal::GetCapturedStdout();
+  CloseLog();
+
+  EXPECT_EQ(printed, "info depth 12 score cp -34\nbestmove e2e4\nreadyok\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("vorn.log")), "info depth 12 score cp -34\nreadyok\n");
+}
+
 TEST(OutputChannel, UndeletableLogIsReportedInUse) {
   ScratchDir dir;
   // A directory with a file in it cannot be removed.
